`--in` lengths with a decimal fraction can come out one second short. "4.1m" is exactly 246 seconds but is read as 245, and "4.1h" also loses a second. A length that is a whole number of seconds as typed should give exactly that number, both as the result and in the out-of-range message. Real fractions such as "1.5s" should still be dropped.

`ReadDurationText` turns each number into a double with `ReadNumber`, multiplies it by the unit's `factor`, adds the product to `total`, and finally applies `std::trunc`. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it. Truncation then drops a full second, not a tiny error. The `--in` option takes its seconds from this function, so a task timed that way would fire a second early.

"4.1m" shows this. Assuming `ReadNumber` returns the nearest double, 4.1 is held as about 4.09999999999999964. Multiplied by 60, it rounds to 245.99999999999997, which truncates to 245. "4.1h" gives 14759 in the same way, although 4.1 × 3600 is 14760. Adding the pairs up has the same weakness: "0.1s" written ten times sums to 0.9999999999999999 and gives 0 seconds.

Rounding to the nearest second would repair "4.1m", but it would also turn "1.5s" into 2, and the code deliberately drops fractions. Adding a small tolerance before truncating needs an arbitrary constant and could lift a typed value that really is just below a whole second. I prefer to keep the decimal digits exact. Whole seconds stay in a double, which holds these integers exactly far beyond the 2147483647 limit, and the rest is counted in integer parts of 10^-14 second. The parser refuses a number longer than 15 characters, so at most 14 digits can follow the point and that scale always suffices. For "4.1m" the whole part gives 240, the digit 1 gives 60 / 10 = 6, and the result is 246.

Overflow is the main thing to watch. Scaling a 14-digit fraction by 604800 in one step would not fit an int64, so each digit is multiplied by the factor and split into seconds and remainder on its own. Each remainder is worth less than one second, so a single number adds fewer than 15 seconds' worth of parts before the carry. The whole part can still be very large, for example fifteen digits with `w`, which is why it stays a double and not an integer. "5." and ".5" remain valid, because `ReadNumber` reads an empty text as 0. The carry runs across pairs, so ten times "0.1s" becomes 1. The out-of-range message prints the same sum, so its figure may move by a second where rounding used to spoil it. With the sum already whole, `std::trunc` and its `<cmath>` include are no longer needed.

Tests should pin "4.1m" to 246, "4.1h" to 14760 and ten times "0.1s" to 1, alongside "1.5s" still giving 1. At the limit, "2147483647.9s" should still be accepted as 2147483647 and "2147483648" should still be refused. A fraction with 14 digits and the unit `w` is also worth a case, since it uses the finest scale together with the largest factor.

@@ -9,7 +9,6 @@
  */
 #include "cli/ScheduleInput.h"
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -177,6 +176,31 @@
     if (text != bare && text != r.text)
         return Fail("计时文本" + Quoted(text) + "应写作" + Quoted(r.text));
     return r;
+}
+
+// Fractions of a second are counted in parts of 10^-14 second: ReadDurationText takes at most 15
+// characters for a number, so at most 14 digits follow its '.'.
+constexpr std::int64_t kPartsPerSecond = 100'000'000'000'000;
+
+// Adds number × factor seconds to `whole` and `parts` without rounding the decimal fraction:
+// 4.1 × 60 is exactly 246, where the product of doubles falls just short of it.
+void AddAmount(std::string_view number, std::int64_t factor, double& whole, std::int64_t& parts)
+{
+    const std::size_t point = number.find('.');
+    // An empty whole part, as in ".5", reads as 0.
+    whole += ReadNumber(number.substr(0, point)) * static_cast<double>(factor);
+    if (point == std::string_view::npos)
+        return;
+    std::int64_t scale = 1;
+    for (char c : number.substr(point + 1)) {
+        scale *= 10;
+        // Split digit by digit, since the whole fraction times a week's factor overflows int64.
+        const std::int64_t share = (c - '0') * factor;
+        whole += static_cast<double>(share / scale);
+        parts += share % scale * (kPartsPerSecond / scale);
+    }
+    whole += static_cast<double>(parts / kPartsPerSecond);
+    parts %= kPartsPerSecond;
 }
 
 // "2027-01-05": four digits for the year, two each for month and day.
@@ -334,7 +358,8 @@
     error = "时长" + Quoted(text) + "应为数字加单位 s、m、h、d 或 w，例如 90m、1h30m、1.5h";
     if (text.empty())
         return false;
-    double total = 0;
+    double whole = 0;        // always a whole number of seconds
+    std::int64_t parts = 0;  // the rest, less than one second
     bool first = true;
     while (!text.empty()) {
         std::size_t n = 0;
@@ -350,9 +375,9 @@
         // read, so the total cannot be negative.
         if (n == 0 || n > 15 || (n == 1 && text[0] == '.'))
             return false;
-        const double amount = ReadNumber(text.substr(0, n));
+        const std::string_view number = text.substr(0, n);
         text.remove_prefix(n);
-        double factor = 1;
+        std::int64_t factor = 1;
         // A number with no unit is accepted only as the whole text: "90" is 90 seconds.
         if (text.empty()) {
             if (!first)
@@ -368,11 +393,10 @@
             }
             text.remove_prefix(1);
         }
-        total += amount * factor;
+        AddAmount(number, factor, whole, parts);
         first = false;
     }
-    // Fractions of a second are dropped: "1.5s" gives 1.
-    const double whole = std::trunc(total);
+    // What is left in parts is dropped: "1.5s" gives 1.
     // Written as a negated comparison so that a NaN total also fails.
     if (!(whole <= static_cast<double>(kMaxTimerSeconds))) {
         error = "计时长度 " + NumberText(whole) + " 秒超出范围（最多 2147483647 秒）";
